KeyDecoder reads text in UTF-8 unless set_upper_half gives it a table for a character set of one byte per character, yet the key tests only ever decode UTF-8. A mistake in one-byte text, or in how it mixes with escape sequences, would go unnoticed, and users in such locales would get wrong keys or none.

Please cover Latin-1 and code page 437 text: on its own, between key sequences, in split reads and long bursts, beside added terminal strings, around the Esc timeout, and when the character set changes between keys. Existing UTF-8 expectations must stay.

KeyDecoder has two ways of reading bytes from 0x80 up. By default they are UTF-8, and after set_upper_half they index a table that holds the code page 437 code for each byte, with 0 for a byte that types nothing. The tests exercise only the first way. The decode helper that takes just bytes constructs a KeyDecoder and passes it on without a table, and the loop that splits each case at every position does the same with its own decoder.

That matters because the two ways differ in the property these tests care about most, namely when a key is decided. A UTF-8 character can be unfinished at the end of a read and then has to wait. A byte in a one-byte character set is always a whole character, so it must never wait. If the table were ignored for some byte, or applied only after a wait, the present tests would still pass.

The bytes 0xc3 0xa9 show the difference well. In the present helper they are the UTF-8 form of e acute, and the result is "130". With an identity table for code page 437 the same two bytes are two characters, and the result has to be "195 169". With a Latin-1 table neither byte has a code among the characters I list, so both are dropped, and only a following 0xe9 produces "130".

The single byte 0xe9 shows the other side. Under the present helper it can only be the start of an unfinished UTF-8 character, which the header says is dropped at the timeout, so no key comes out. With the Latin-1 table it is e acute, and "130" must be available straight after push, with pending() false.

I want two tables, because they catch different mistakes. The code page 437 table is the identity, so each of the 128 bytes has a distinct nonzero code and an off-by-one in the index shows at once. The Latin-1 table is sparse and not the identity, so it shows that the code really comes from the table, and it also covers the entries that are 0. It needs only the characters the tests type, not a full mapping, and its comment should say so.

set_upper_half keeps a pointer and does not copy the table. A table built inside a helper would therefore dangle as soon as the helper returned while the decoder lived on. I make both tables constexpr arrays at namespace scope, which outlive every decoder in the tests. A small list pairs each table with a name and represents UTF-8 by nullptr, so a failure message can say which character set was in use.

The obvious alternative is a separate test with its own handful of strings. It would leave the existing case table tied to UTF-8, although most of its rows consist of ASCII bytes and should decode identically whatever the upper half means. I prefer to let a Case carry its character set, with nullptr as the default so that the existing rows stay as they are. A helper then selects the cases valid in a given set: those written for it, plus those whose bytes are all below 0x80.

With that selection, the table test runs the arrows, function keys, Alt letters and swallowed control strings in all three character sets. The rows containing UTF-8 text run only as UTF-8, which is right, since their bytes mean something else under a table. The new rows cover plain text, characters without a code, and characters placed directly before, between and after escape sequences.

For the split test I only give each decoder the character set of its case. The new rows are then cut at every position, including inside a sequence that follows a one-byte character. I do not repeat the ASCII rows there for every set, because the mixed bursts already feed them in reads of one and three bytes under each table, and that covers the same ground more cheaply.

The mixed burst needs more care. It concatenates all the cases into one input for one decoder, and a decoder reads a single character set at a time. Joining Latin-1 rows to UTF-8 rows would give nonsense, so there has to be one mixed burst per character set, each built from the cases valid in it. The lone Esc still goes last in each, for the reason the present comment gives: any byte after it would make it Alt. The burst's name becomes a std::string so that it can include the name of the set.

Long runs of one-byte text are also worth having, because each byte completes a key. They fill the queue with far fewer bytes than arrows do, so a run of 300 repeats in large reads makes push refuse bytes and tests that a refused byte is neither lost nor typed twice. The decode helper already handles a false return from push by draining the queue and retrying, so it needs no change for this.

A direct test should then pin down the timing, since the helper always ends with time_out and would hide a needless wait. It pushes each byte from 0x80 to 0xff, checks that nothing is pending, and expects exactly the table's key, or no key where the entry is 0. An ESC must still wait under a table, become 27 at the timeout, and leave the next 0xe9 as a key of its own. A separate test changes the set on one decoder between keys and finally returns to nullptr, which the header defines as UTF-8.

Terminal strings and the junk flood belong here too, because both involve state that exists next to the character set. After the present checks I set the Latin-1 table on the same decoder. The added strings must still win with 0xe9 between them, giving "0,59 130 0,60 113", and an over-long sequence must be skipped up to its final byte so that the 0xe9 after it gives "130".

There are combinations I deliberately leave out. What an ESC directly followed by an upper-half byte should give is not stated in the header, and neither is what such a byte does inside an unfinished sequence. Expecting a result there would fix behaviour by guesswork. Every new expectation follows from the documented meaning of the table or from a result the tests already require, so all of them should hold for the decoder as it stands.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +44,40 @@
   return keys;
 }
 
-std::vector<Keystroke> decode(const std::string& bytes, std::size_t read = 0) {
+// Tables for text of one byte per character. The decoder keeps a pointer to its table, so they
+// live as long as the program.
+using UpperHalf = std::array<std::uint8_t, 128>;
+
+// ISO 8859-1, as far as the tests type it; every other byte has no code here.
+constexpr UpperHalf latin1_upper_half() {
+  constexpr std::uint8_t kTyped[][2] = {{0xa3, 156}, {0xdf, 225}, {0xe4, 132}, {0xe9, 130},
+                                        {0xf1, 164}, {0xf6, 148}, {0xfc, 129}};
+  UpperHalf codes{};
+  for (const auto& t : kTyped) codes[t[0] - 0x80u] = t[1];
+  return codes;
+}
+
+// Code page 437 itself: every byte is its own code.
+constexpr UpperHalf code_page_437_upper_half() {
+  UpperHalf codes{};
+  for (unsigned i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(0x80u + i);
+  return codes;
+}
+
+constexpr UpperHalf kLatin1 = latin1_upper_half();
+constexpr UpperHalf kCodePage437 = code_page_437_upper_half();
+
+struct CharacterSet {
+  const char* name;
+  const std::uint8_t* upper_half;  // nullptr: UTF-8
+};
+const CharacterSet kSets[] = {
+    {"UTF-8", nullptr}, {"Latin-1", kLatin1.data()}, {"code page 437", kCodePage437.data()}};
+
+std::vector<Keystroke> decode(const std::string& bytes, std::size_t read = 0,
+                              const std::uint8_t* upper_half = nullptr) {
   KeyDecoder d;
+  d.set_upper_half(upper_half);
   return decode(d, bytes, read);
 }
 
@@ -60,6 +94,7 @@
   const char* terminal;
   const char* bytes;
   const char* keys;  // as the probe writes them: "0,59" extended, "27" plain
+  const std::uint8_t* upper_half = nullptr;  // the character set of the bytes, as in kSets
 };
 
 // What xterm, VTE-based terminals, rxvt, tmux and screen, and the Linux console send for the
@@ -110,12 +145,41 @@
      "\xc3(\x80\xff"
      "c",
      "40 99"},
+    {"Latin-1 text", "\xe9\xdf\xfc\xa3", "130 225 129 156", kLatin1.data()},
+    {"Latin-1 characters without a code dropped",
+     "\xc3\xa9"
+     "a",
+     "97", kLatin1.data()},
+    {"Latin-1 text among sequences", "\xe4\x1b[A\xf6\x1b[15~\xf1", "132 0,72 148 0,63 164",
+     kLatin1.data()},
+    {"code page 437 text", "\x82\xe1\xb0\xff", "130 225 176 255", kCodePage437.data()},
+    {"UTF-8 bytes as code page 437 text", "\xc3\xa9\xe2\x96\x91", "195 169 226 150 145",
+     kCodePage437.data()},
+    {"code page 437 text among sequences", "\x9b\x1b[1;5H\x9c\x1bOP\x8f",
+     "155 0,119 156 0,59 143", kCodePage437.data()},
     {"unknown sequences swallowed whole", "\x1b[200~\x1b[?1;2c\x1b[<0;3;4M\x1bP1$r0m\x1b\\x",
      "120"},
 };
 
+// The cases that hold in a character set: those written in it, and those of ASCII bytes alone,
+// which mean the same in each.
+std::vector<Case> cases_in(const CharacterSet& set) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) {
+      return static_cast<unsigned char>(b) < 0x80;
+    });
+    if (ascii || c.upper_half == set.upper_half) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
-  for (const Case& c : kCases) EXPECT_EQ(show(decode(c.bytes)), c.keys) << c.terminal;
+  for (const CharacterSet& set : kSets)
+    for (const Case& c : cases_in(set))
+      EXPECT_EQ(show(decode(c.bytes, 0, set.upper_half)), c.keys)
+          << c.terminal << ", text in " << set.name;
 }
 
 // However the bytes of a key are split into reads, the key is the same; keys follow one
@@ -125,6 +189,7 @@
     const std::string bytes = c.bytes;
     for (std::size_t at = 1; at < bytes.size(); ++at) {
       KeyDecoder d;
+      d.set_upper_half(c.upper_half);
       Keystroke k;
       std::vector<Keystroke> keys;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -141,8 +206,9 @@
 
 TEST(TerminalKeys, BurstsOfKeysInReadsOfAnySize) {
   struct Burst {
-    const char* name;
+    std::string name;
     std::string bytes, keys;
+    const std::uint8_t* upper_half = nullptr;
   };
   std::vector<Burst> bursts;
   auto repeat = [](const std::string& s, int n) {
@@ -161,25 +227,32 @@
     bursts.push_back({"Ctrl-Home", repeat("\x1b[1;5H", n), repeat_keys("0,119", n)});
     bursts.push_back({"e acute", repeat("\xc3\xa9", n), repeat_keys("130", n)});
     bursts.push_back({"shades", repeat("\xe2\x96\x91\xe2\x96\x92", n), repeat_keys("176 177", n)});
-  }
-  // Every case of the table after one another, some of them twice (the lone Esc last: any
-  // byte after it would make it Alt).
-  Burst mixed{"mixed", "", ""};
-  for (int round = 0; round < 3; ++round) {
-    for (const Case& c : kCases) {
-      if (std::string(c.bytes) == "\x1b") continue;
-      mixed.bytes += c.bytes;
-      mixed.keys += (mixed.keys.empty() ? "" : " ") + std::string(c.keys);
+    // Every byte a key: the queue fills fastest.
+    bursts.push_back({"Latin-1 text", repeat("\xe9\xdf", n), repeat_keys("130 225", n),
+                      kLatin1.data()});
+    bursts.push_back({"code page 437 shades", repeat("\xb0\xb1\xb2", n),
+                      repeat_keys("176 177 178", n), kCodePage437.data()});
+  }
+  // For each character set, the cases that hold in it after one another, three times over (the
+  // lone Esc last: any byte after it would make it Alt).
+  for (const CharacterSet& set : kSets) {
+    Burst mixed{std::string("mixed, text in ") + set.name, "", "", set.upper_half};
+    for (int round = 0; round < 3; ++round) {
+      for (const Case& c : cases_in(set)) {
+        if (std::string(c.bytes) == "\x1b") continue;
+        mixed.bytes += c.bytes;
+        mixed.keys += (mixed.keys.empty() ? "" : " ") + std::string(c.keys);
+      }
     }
-  }
-  mixed.bytes += "\x1b";
-  mixed.keys += " 27";
-  bursts.push_back(mixed);
+    mixed.bytes += "\x1b";
+    mixed.keys += " 27";
+    bursts.push_back(mixed);
+  }
 
   for (const Burst& b : bursts) {
     for (std::size_t read : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64},
                              std::size_t{65}, std::size_t{256}, std::size_t{0}}) {
-      EXPECT_EQ(show(decode(b.bytes, read)), b.keys)
+      EXPECT_EQ(show(decode(b.bytes, read, b.upper_half)), b.keys)
           << b.name << " in reads of " << read << " (" << b.bytes.size() << " bytes)";
     }
   }
@@ -217,6 +290,52 @@
   EXPECT_EQ(show(decode("\x1bO\x03\x1b[[\x1a")), "3 26");
 }
 
+// In a character set of one byte per character every byte of the upper half is a whole
+// character: its key is there at once, and a byte without a code leaves nothing behind.
+TEST(TerminalKeys, OneByteTextNeverWaitsForTheTimeout) {
+  Keystroke k;
+  for (const CharacterSet& set : kSets) {
+    if (set.upper_half == nullptr) continue;
+    KeyDecoder d;
+    d.set_upper_half(set.upper_half);
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+      const std::uint8_t code = set.upper_half[b - 0x80];
+      ASSERT_TRUE(d.push(static_cast<std::uint8_t>(b)));
+      EXPECT_FALSE(d.pending()) << set.name << ", byte " << b;
+      ASSERT_EQ(d.next(k), code != 0) << set.name << ", byte " << b;
+      if (code != 0) {
+        EXPECT_EQ(k, plain_key(code)) << set.name << ", byte " << b;
+      }
+      EXPECT_FALSE(d.next(k)) << set.name << ", byte " << b;
+    }
+  }
+
+  // An ESC waits as it does in UTF-8, and text after the timeout is a key of its own.
+  KeyDecoder d;
+  d.set_upper_half(kLatin1.data());
+  d.push(0x1b);
+  EXPECT_FALSE(d.next(k));
+  EXPECT_TRUE(d.pending());
+  d.time_out();
+  ASSERT_TRUE(d.next(k));
+  EXPECT_EQ(k, plain_key(27));
+  d.push(0xe9);
+  ASSERT_TRUE(d.next(k));
+  EXPECT_EQ(k, plain_key(130));
+}
+
+TEST(TerminalKeys, CharacterSetCanChangeBetweenKeys) {
+  KeyDecoder d;
+  const std::string bytes = "\xc3\xa9";  // e acute in UTF-8
+  EXPECT_EQ(show(decode(d, bytes)), "130");
+  d.set_upper_half(kCodePage437.data());
+  EXPECT_EQ(show(decode(d, bytes)), "195 169");
+  d.set_upper_half(kLatin1.data());
+  EXPECT_EQ(show(decode(d, bytes + "\xe9")), "130") << "only the last byte has a code";
+  d.set_upper_half(nullptr);
+  EXPECT_EQ(show(decode(d, bytes)), "130") << "back to UTF-8";
+}
+
 TEST(TerminalKeys, EscTimeoutFollowsEscdelay) {
   struct {
     const char* value;
@@ -237,6 +356,11 @@
 
   // A run of junk longer than the buffer still ends and leaves the decoder usable.
   EXPECT_EQ(show(decode(d, "\x1b[" + std::string(200, '1') + "~z")), "122");
+
+  // Both hold with text of one byte per character too.
+  d.set_upper_half(kLatin1.data());
+  EXPECT_EQ(show(decode(d, "\x1b[W\xe9\x1bOPq")), "0,59 130 0,60 113");
+  EXPECT_EQ(show(decode(d, "\x1b[" + std::string(200, '1') + "~\xe9")), "130");
 }
 
 // The key strings of the terminal descriptions installed here decode to the right codes, by
